The peer tests have Python's tarfile and GNU tar read back our archives, but nothing in them looks at modification times. An archive with wrong times would pass, although both readers hand those times on to their users. Please check that directories and regular files carry the times of their sources, that the root entry has time 0, and that extraction restores these times. With the modification time overridden, the entries packed from the tree should carry the given time, and a changed time on disk should leave the archive bytes unchanged.

The script that drives Python's tarfile prints one JSON object per member, with name, type, mode, owner ids and names, link target, size and content. `m.mtime` is not among them, so no test built on `members()` can say anything about times. The fixture comment describes an archive with both owner overrides and a second one without them, and neither is about times. If the packing wrote 0 for every file, or mixed up two files' times, the Python side would have no value to compare.

The contract of `fs_to_tar` is definite enough to test. The prefix entry has time 0, directories and regular files carry their modification time rounded to the second, and `mtime_override` replaces the file's own time so that an unchanged tree packs to the same bytes. These are promises about what a foreign reader finds in a tar header, which is what this fixture exists to check.

The first need is to get the time out of Python. I add a `mtime` key to the object and convert the value with `int()`. tarfile gives an integer for a plain header field but a float when the time comes from a pax record, and `as_int()` throws on a double. The conversion keeps the test independent of the header form, which is not what I want to pin down here. The times I set are whole seconds, so `int()` cannot hide a fraction that I put there.

The second need is sources with known times. Files that the fixture has just written carry the current time with a fraction of a second, so comparing them would drag the rounding rule into the test and let several files share one second. I therefore add `set_mtime()`, which calls `utimensat` with `UTIME_OMIT` for the access time and zero nanoseconds for the modification time. `AT_FDCWD` needs `<fcntl.h>`, so that include comes along. `std::filesystem::last_write_time` would also work, but it takes a `file_clock` time point, and converting epoch seconds to that is more awkward than one system call in a file that already uses `chmod` and `lstat`.

To set a time I have to find the file on disk behind a member, and the owner test already computes that inline: names under "/src/lib/" map to `lib/`, the others to `tree/`. Copying those offsets into another test would leave two places to keep in step. I move the mapping into `source_of()` and let the owner test call it. It gives the same paths as before: "/src/lib/util.sh" becomes `lib/util.sh` and "/src/etc/conf" becomes `tree/etc/conf` in the scratch directory.

In the test without an override, each directory and regular file from `want()` gets its own time, 60 seconds after the previous one, starting from 1000000000. The first one is set to 1000000060 and the second to 1000000120. Distinct values matter, because a single shared time would not reveal a header filled from the wrong file. The tree is complete by then, and changing the time of a child does not touch its parent directory, so the order of the calls does no harm.

Take the first timed entry as an example. Today its JSON object has no `mtime` key, so `find("mtime")` would return null and a header time of 0 goes unnoticed. With the new script and test, a correct archive gives 1000000060 on both sides, while a header with 0 makes the two maps differ at that name. The root entry is expected under "/src" with 0, as the contract says.

I leave symbolic links out of that comparison. The contract promises the file's own time for directories and regular files, and it says of a nested link only that it is packed as a link. The packing probably takes the time from the link's own `lstat`, but I would rather not turn that guess into a requirement. With an override the contract speaks of every entry, so in that test the link is checked like the others.

The same archive then goes through GNU tar, since reading a header and restoring a time from it are different things. After extraction into `x`, each path in the expected map is examined with `lstat` and its `st_mtime` compared. Directories are worth including here: tar has to set their times after it has filled them, and it can only do so from usable directory entries. The root's time 0 is restored like any other, and at most tar prints a warning about an old time stamp.

For the override I use 1234567890, which lies well in the past, so no file that the fixture has just written can have it by accident. The number of members is asserted first, because an empty result would make the loop check nothing. I skip the root entry there: it has no file whose time could be replaced, and the two descriptions of the option leave some room as to whether it takes the override. Its time without an override is pinned by the other test.

The stated reason for the override is identical bytes, so checking the header value alone would miss the point. After the first packing I set `tree/etc/conf` to 1234567950, pack again with the same options and compare the two strings. Any path by which the time on disk still reached the archive would show up as a difference. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two binary archives into the log.

I considered adding the time to the struct that the existing comparisons use, but then its equality would demand a time in the tests that do not control times, including the one that reads the archive from `SetUp`. Separate tests with a small map from name to seconds keep those checks as they are. Besides the tests, the opening comment should name modification times among what the readers check, and the fixture comment should no longer speak of just one further archive.

@@ -1,6 +1,7 @@
 // GNU tar and Python's tarfile read back the archives of fs_to_tar: names,
-// types, modes, owners, link targets and content.
-
+// types, modes, owners, modification times, link targets and content.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
         print(json.dumps({"name": m.name, "type": kinds.get(m.type, repr(m.type)),
                           "mode": m.mode, "uid": m.uid, "gid": m.gid, "uname": m.uname,
                           "gname": m.gname, "linkname": m.linkname, "size": m.size,
+                          "mtime": int(m.mtime),
                           "data": data, "host_uname": owner(pwd.getpwuid, m.uid),
                           "host_gname": owner(grp.getgrgid, m.gid)}))
 )";
@@ -54,8 +56,8 @@
 }
 
 // GoogleTest makes a new fixture for each test, so each starts from its own scratch tree and its
-// own out.tar. SetUp writes that archive with both owner overrides; the test without overrides
-// builds a second one from the same tree.
+// own out.tar. SetUp writes that archive with both owner overrides; the tests of other options
+// build further ones from the same tree.
 class Peers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +99,17 @@
     auto host = fs::new_os_filesystem();
     ASSERT_TRUE(host->write_file(at(rel), data, mode));
     ASSERT_EQ(::chmod(at(rel).c_str(), mode), 0);
+  }
+  // Whole seconds, so that the rounding of the archive's times plays no part.
+  void set_mtime(const std::string& path, std::int64_t sec) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // The source on disk of a member below the root. "/src/lib/" has 9 characters, so
+  // "/src/lib/util.sh" gives lib/util.sh; "/src/" has 5, so "/src/etc/conf" gives tree/etc/conf.
+  std::string source_of(const std::string& name) const {
+    return name.starts_with("/src/lib/") ? at("lib/" + name.substr(9))
+                                         : at("tree/" + name.substr(5));
   }
   Result<proc::Output> run(const std::string& program, std::vector<std::string> args) {
     return proc::new_os_runner()->run(Ctx{}, {.program = program, .args = std::move(args)});
@@ -188,10 +201,7 @@
       EXPECT_EQ(m.find("uname")->as_string(), "");
       continue;
     }
-    // Maps a member back to its source on disk. "/src/lib/" has 9 characters, so
-    // "/src/lib/util.sh" gives lib/util.sh; "/src/" has 5, so "/src/etc/conf" gives tree/etc/conf.
-    const std::string host = name.starts_with("/src/lib/") ? at("lib/" + name.substr(9))
-                                                           : at("tree/" + name.substr(5));
+    const std::string host = source_of(name);
     struct stat st{};
     // lstat reads the owner of alias.sh itself, not that of the file it points to.
     ASSERT_EQ(::lstat(host.c_str(), &st), 0) << host;
@@ -202,6 +212,64 @@
     EXPECT_EQ(m.find("uname")->as_string(), m.find("host_uname")->as_string());
     EXPECT_EQ(m.find("gname")->as_string(), m.find("host_gname")->as_string());
   }
+}
+
+TEST_F(Peers, ModificationTimesWithoutOverrideAreTheSources) {
+  // The root entry has time 0. Every directory and regular file gets a time of its own, so that
+  // one taken from the wrong file shows.
+  std::map<std::string, std::int64_t> expected{{"/src", 0}};
+  std::int64_t sec = 1'000'000'000;
+  for (const auto& [name, member] : want()) {
+    if (name == "src" || member.type == "link") continue;
+    sec += 60;
+    expected["/" + name] = sec;
+    ASSERT_NO_FATAL_FAILURE(set_mtime(source_of("/" + name), sec));
+  }
+  fs::BasePathFileSystem tree(at("tree"));
+  auto archive = fs_to_tar(tree, "/src", {.symlink_base_path = at("tree")});
+  ASSERT_TRUE(archive) << archive.error().text();
+  ASSERT_TRUE(fs::new_os_filesystem()->write_file(at("timed.tar"), *archive, 0644));
+  std::map<std::string, std::int64_t> got;
+  for (const json::Value& line : members(at("timed.tar"))) {
+    const json::Object& m = line.as_object();
+    if (m.find("type")->as_string() == "link") continue;
+    got[m.find("name")->as_string()] = m.find("mtime")->as_int();
+  }
+  EXPECT_EQ(got, expected);
+
+  ASSERT_TRUE(std::filesystem::create_directory(at("x")));
+  auto extracted = run("tar", {"-xf", at("timed.tar"), "-C", at("x")});
+  ASSERT_TRUE(extracted) << extracted.error().text();
+  for (const auto& [name, mtime] : expected) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(at("x" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, mtime) << name;
+  }
+}
+
+TEST_F(Peers, MtimeOverrideReplacesTheTimesOfTheTree) {
+  // Long past, so that no file SetUp has just written carries it by chance.
+  constexpr std::int64_t kMtime = 1'234'567'890;
+  fs::BasePathFileSystem tree(at("tree"));
+  const FSToTarOptions options{.symlink_base_path = at("tree"), .mtime_override = kMtime};
+  auto archive = fs_to_tar(tree, "/src", options);
+  ASSERT_TRUE(archive) << archive.error().text();
+  ASSERT_TRUE(fs::new_os_filesystem()->write_file(at("fixed.tar"), *archive, 0644));
+  const auto got = members(at("fixed.tar"));
+  ASSERT_EQ(got.size(), want().size());
+  for (const json::Value& line : got) {
+    const json::Object& m = line.as_object();
+    const std::string name = m.find("name")->as_string();
+    // The root entry has no file behind it whose time could be replaced.
+    if (name == "/src") continue;
+    EXPECT_EQ(m.find("mtime")->as_int(), kMtime) << name;
+  }
+  // A new time on disk must not reach the archive. EXPECT_TRUE keeps a failure from printing both
+  // archives.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(at("tree/etc/conf"), kMtime + 60));
+  auto again = fs_to_tar(tree, "/src", options);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again == *archive);
 }
 
 TEST_F(Peers, GnuTarListsAndExtractsEveryMember) {
